The gun bot, orb and fireball tests each look at their behaviour from a single starting point, so several plausible mistakes would pass unnoticed. Please tighten them. The gun bot should be checked with the mouse off the player's level, after the player moves, and with the left button released or only the right one held. An unknown laser name should be tried when the current name is not "Laser". The orb's phase should be checked with a negative speed, the fireball's shaking over two updates, and two fireballs for separate fires. Existing expectations must stay.

I have no reason to think the behaviours are wrong. The weakness is in what a pass proves. Most of the checks observe one situation, and in that situation a correct behaviour and a slightly broken one give the same numbers. I want a second observation for each behaviour, chosen so that the two differ.

The gun bot's place is the clearest case. The present check expects the bot at (90, 20), level with the player. With the player at (10, 20) and a distance of 80, a bot that merely adds its distance to the player's x would also land on (90, 20). It is documented to stay at a fixed distance from the player on the line toward the mouse, so the direction has to matter in both axes.

For the new position I put the mouse at (310, 420) with the player at (10, 20). The offset is (300, 400), whose length is 500, so 80 units along it is (48, 64) and the bot belongs at (58, 84). The x-only bot would still report (90, 20) and fail on both coordinates. The 3-4-5 triangle keeps the expected values exact, so the 1e-3 tolerance already used for the place can stay.

Then I move the player to (400, 420) and leave the mouse where it is. The mouse is now level with the player and to the left, so the bot belongs at (320, 420). This catches a position remembered from the first update, and also an angle calculation that cannot tell left from right. I leave the camera at the origin, because how its position enters the calculation is not what this case is about.

The firing check has a similar gap. It holds button 0 for one second and counts 4 shots, then clears the buttons and ends. A bot that ignored the mouse button and fired on every cooldown would also give 4. The missing observations are a second with no button down and a second with only button 1 down. Both must give 0, since the bot shoots only while the left button is held.

After those two idle seconds I hold the left button again and expect 4 once more. This guards against a cooldown that goes on falling below zero and is then topped up by adding to it, which would let the bot fire a burst after a pause. I don't assert that the first frame after the pause fires, because the count over a full second is enough to pin down the rate.

Counting shots now happens four times, so the loop has to be reusable. I considered a helper in the fixture class, but just one test counts shots, and a local lambda keeps the explanation of the rising shotCooldown beside its use. The way a shot is recognised does not change: the cooldown after an update is higher than before it. The existing expectation of 4 stays as the first call.

The laser name test claims that an unknown name does not keep the previous setting, but its order does not prove that. It passes "NoSuchLaser" to a freshly made bot, whose laser name is probably "Laser" already. A setter that simply ignored unknown names would then read back "Laser" and pass. If the unknown name is tried again after "GunBot_Shot" has been accepted, the ignoring setter gives "GunBot_Shot" while the documented one gives "Laser". I keep the earlier call too, since it covers the fresh bot.

For the orb, the summed motion covers one bob at the speed it was made with. SetSpeed is documented as taking any value, unlike the setters for energy and hover amount, and hoverPhase as growing by speed * dt without being wrapped. After the bob I note the phase and run one update of 0.05 seconds, which must raise it by GetSpeed() * 0.05. Then I negate the speed and run the same update, which must bring it back to the noted value. If the speed were 2, the phase would rise by 0.1 and fall by 0.1, whereas a setter that refused negative values would leave it 0.2 above the start.

I compare phases here rather than summing a second bob backwards. The height only shows the phase through a periodic motion, so a wrapped phase would look the same there. The 1e-4 tolerance leaves ample room for float rounding in two small steps. The energy check that follows does not depend on speed or phase, so it is unaffected.

The fireball's update is checked once, turning (5, -2) into (-5, 2). It is meant to shake in place by reversing every frame, so a second update must give (5, -2) again. An update that always pushed x to the negative side would pass the first comparison and fail this one. The other gap is ownership: a fireball keeps five fires of its own and frees them, so two fireballs must not hold the same pointers. Collecting both lists in a std::set must give 10 entries, where a shared list would give 5. Sharing would also mean freeing the same objects twice, so it is worth a test of its own.

The set needs its header, and I include algorithm as well, because the orb test already uses std::min and std::max and should not rely on another header for them. Everything else uses the existing fixture: Make, Target, TransformOf, PositionOf and the fake input. No behaviour has to change, and every expectation rests on the documented contract or on the arithmetic above.

@@ -5,7 +5,9 @@
  * transform in the case of the bot, which places itself. The gun bot also needs a player, a camera
  * and the faked mouse input.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "EnemyTestSupport.h"
 #include "behaviors/EnergyOrbBehaviorComponent.h"
@@ -37,20 +39,52 @@
     behaviour->Update(0.01f);
     EXPECT_NEAR(PositionOf(bot).x, 90.0f, 1e-3f);
     EXPECT_NEAR(PositionOf(bot).y, 20.0f, 1e-3f);
-    // Held for one second at 100 frames a second: a shot at once, then one per cooldown.
+    // Runs one second at 100 frames a second. The cooldown runs down between shots, so a rise
+    // within one update means a shot.
+    auto shotsInOneSecond = [behaviour]
+    {
+        int shots = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float before = behaviour->shotCooldown;
+            behaviour->Update(0.01f);
+            if (behaviour->shotCooldown > before)
+                ++shots;
+        }
+        return shots;
+    };
+    // Held: a shot at once, then one per cooldown. With 0.25 seconds between them, one second
+    // holds shots near 0, 0.25, 0.5 and 0.75.
     input.buttons.insert(0);
-    int shots = 0;
-    for (int i = 0; i < 100; ++i)
-    {
-        // The cooldown runs down between shots, so a rise within one update means a shot. With
-        // 0.25 seconds between them, one second holds shots near 0, 0.25, 0.5 and 0.75.
-        const float before = behaviour->shotCooldown;
-        behaviour->Update(0.01f);
-        if (behaviour->shotCooldown > before)
-            ++shots;
-    }
-    EXPECT_EQ(shots, 4);
+    EXPECT_EQ(shotsInOneSecond(), 4);
+    // No shot without the left button, whether no button is down or only the right one.
     input.buttons.clear();
+    EXPECT_EQ(shotsInOneSecond(), 0);
+    input.buttons.insert(1);
+    EXPECT_EQ(shotsInOneSecond(), 0);
+    // The idle time saves up no shots: held again, the bot fires at the same rate.
+    input.buttons = {0};
+    EXPECT_EQ(shotsInOneSecond(), 4);
+    input.buttons.clear();
+}
+
+TEST_F(GunBotOrbFireballTest, TheGunBotKeepsItsDistanceAsTheMouseAndThePlayerMove)
+{
+    GameObject* bot = Make("GunBot");
+    auto* behaviour = bot->Get<GunBotBehaviorComponent>("GunBotBehaviorComponent");
+    behaviour->distanceFromPlayer = 80.0f;
+    GameObject* player = Target("Player", {10.0f, 20.0f});
+    Target("CameraMain", {0.0f, 0.0f});
+    // The mouse is (300, 400) away from the player, so 80 along that line is (48, 64).
+    input.PointAt({310.0f, 420.0f});
+    behaviour->Update(0.01f);
+    EXPECT_NEAR(PositionOf(bot).x, 58.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(bot).y, 84.0f, 1e-3f);
+    // Now the player stands level with the mouse and to its right: the bot goes to the left side.
+    TransformOf(player)->SetTranslation({400.0f, 420.0f});
+    behaviour->Update(0.01f);
+    EXPECT_NEAR(PositionOf(bot).x, 320.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(bot).y, 420.0f, 1e-3f);
 }
 
 TEST_F(GunBotOrbFireballTest, ALaserObjectWithoutAFileBecomesLaser)
@@ -62,6 +96,9 @@
     EXPECT_EQ(behaviour->GetLaserObject(), "Laser");
     behaviour->SetLaserObject("GunBot_Shot");
     EXPECT_EQ(behaviour->GetLaserObject(), "GunBot_Shot");
+    // The previous setting is not "Laser" this time, so a kept name would show.
+    behaviour->SetLaserObject("NoSuchLaser");
+    EXPECT_EQ(behaviour->GetLaserObject(), "Laser");
 }
 
 TEST_F(GunBotOrbFireballTest, TheOrbBobsItsHoverAmountOncePerCycle)
@@ -84,9 +121,26 @@
     }
     EXPECT_NEAR(high - low, 20.0f, 0.2f);
     EXPECT_NEAR(y, 0.0f, 0.2f);
+    // The phase goes on growing by speed * dt after the bob, and a negative speed takes it back.
+    const float phase = behaviour->hoverPhase;
+    behaviour->Update(0.05f);
+    EXPECT_NEAR(behaviour->hoverPhase, phase + behaviour->GetSpeed() * 0.05f, 1e-4f);
+    behaviour->SetSpeed(-behaviour->GetSpeed());
+    behaviour->Update(0.05f);
+    EXPECT_NEAR(behaviour->hoverPhase, phase, 1e-4f);
     // A negative energy is not stored as given: -5 reads back as 5.
     behaviour->SetEnergy(-5.0f);
     EXPECT_EQ(behaviour->GetEnergy(), 5.0f);
+}
+
+TEST_F(GunBotOrbFireballTest, TwoFireballsShareNoFire)
+{
+    auto* first = Make("Fireball")->Get<FireballBehaviorComponent>("FireballBehaviorComponent");
+    auto* second = Make("Fireball")->Get<FireballBehaviorComponent>("FireballBehaviorComponent");
+    // Each frees its own five, so a fire held by both would be freed twice.
+    std::set<GameObject*> fires(first->placedFires.begin(), first->placedFires.end());
+    fires.insert(second->placedFires.begin(), second->placedFires.end());
+    EXPECT_EQ(fires.size(), 10u);
 }
 
 TEST_F(GunBotOrbFireballTest, TheFireballOwnsItsFiresAndIsNoPlayer)
@@ -104,4 +158,7 @@
     // One update reverses the velocity on both axes, from (5, -2) to (-5, 2).
     behaviour->Update(0.01f);
     EXPECT_EQ(physics->GetVelocity(), glm::vec2(-5.0f, 2.0f));
+    // The next one turns it round again, which is what makes the fireball shake in place.
+    behaviour->Update(0.01f);
+    EXPECT_EQ(physics->GetVelocity(), glm::vec2(5.0f, -2.0f));
 }
